When a GUI object refuses something, the HostError message gives too little to act on. A missing IMpUserInterface2B is reported without the object's answer, a refused value without its size or bytes, and a failed button press without saying whether true or false was being sent. The result codes from attachHost, receivePinValue and onPinUpdate appear without what the interface contract says they mean. Please make these messages carry that information on one line, keep their present wording at the start, and keep long values short. When errors are raised must not change.

The host drives a module's GUI object through a few calls that each answer a result code, and every refusal becomes a HostError whose text the program prints before it exits with a non-zero status. That text is often all a module author has to work with. Today it names the operation and the code, and in the constructor not even the code, so the author has to reproduce the failure under a debugger to learn facts the host already held when it threw.

The constructor loses the most. Its condition joins two failures: the query answers something other than MpResultOk, or it answers MpResultOk and leaves the pointer null. Both give "the created object does not answer IMpUserInterface2B". The first usually means the object is of another kind, while the second is a defect in its queryInterface. I keep the answer in a local variable and append it. An object that answers -2 then gives "...IMpUserInterface2B: queryInterface answered -2 (MpResultUnsupported)", and one that answers MpResultOk without a pointer gives "...queryInterface answered 0 (MpResultOk) but gave no pointer". The creation reference is still released before the message is built, and the message uses only the integer, so the object is not touched after that release.

For attachHost the contract is specific: MpResultUnsupported means that the host did not yield IMpUiHost2, or that the host was null. The host side knows which pointer it passed, so the message can tell these two cases apart instead of repeating the contract's either-or. For receivePinValue and onPinUpdate, MpResultFail covers two causes each, and the host cannot separate them from the code alone. There the message states both possibilities, because picking one would be a guess.

I attach a meaning only to the one code that the contract defines for each operation. If a module answers 7 from onPinUpdate, resultText gives plain "7", and the message must not claim a meaning for it. A small helper that compares the answer with the code it explains, and otherwise yields an empty string, keeps this rule in one place. Extending resultText itself would not work, because MpResultFail means different things for different operations.

A refused value is the other missing fact. For deliver(7, intWireForm(1)) on an object without pin 7, the present text is "the object refused a value for pin 7: receivePinValue answered -1 (MpResultFail)". The new text continues with ", meaning that no pin has this index or the value could not be taken; the value: 4 bytes 01 00 00 00". The author can then see whether the width and byte order are what the pin expects.

I use byteListing for this and not readableValue, because readableValue needs a PinKind and this class receives only raw bytes. Guessing the kind from the size would be wrong for a two-character text, which is also four bytes. A byte listing also contains no line breaks, which matters because a HostError message is meant to be a single line.

Values can be long, since a text pin may carry a whole file, so the listing has to be limited. I list at most 16 bytes and still give the full size. A text of 20 units is 40 bytes and shows as "40 bytes, starting with 16 bytes" followed by those 16. A value of exactly 16 bytes is listed whole. An empty value is legitimate for a text pin, so I name it "empty" explicitly rather than depend on how byteListing words a listing of nothing.

In deliver, a failing update follows a successful receive, and that is informative: the contract says receivePinValue answers MpResultOk when a pin has the index, so the failure very probably lies in the callback. The update function cannot know this, because it can also be called on its own without a value. I therefore catch the HostError around the update inside deliver and rethrow it with the accepted value at the end. The receive call stays outside that try block, so a refused value still throws directly, is not described twice, and sends no update.

pressAndRelease makes two deliveries for the same pin, and its failures look alike today. They leave the button in different states. If true fails, false is not sent; if false fails, the press has already gone through. One try block around both deliveries, with a local variable that changes after the first one succeeds, is enough to say which half failed. Sending false after a failed press might look helpful, but it would change what the module receives, and this work concerns the messages only.

The exception type remains HostError in the rethrows, so handlers that catch HostError keep working. Each present message stays intact as the beginning of the new one, so a check that looks for the old wording inside the message still succeeds. A test that compares a whole message for equality would notice the longer text, so the host kit tests still have to be checked for that. On success there is no new formatting work: the helpers run only once a refusal has been seen.

Tests should use a small fake GUI object with configurable answers. They should cover the two constructor failures, attach with a null host and with a host that lacks IMpUiHost2, and an unknown code that gets no explanation. For values, the sizes worth pinning are 0, 16 and 17 bytes, because the text changes form there. For pressAndRelease, the fake should fail once on true and once on false, and the test should also count the calls, so that it confirms that false is not sent after a failed press.

@@ -17,15 +17,43 @@
 
 namespace mpsdk::host
 {
+namespace
+{
+// The most bytes of a value that a message lists; a longer value is named by its full size too.
+constexpr size_t maxListedBytes = 16;
+
+// A raw value as the messages show it. The pin's kind is not known here, so it is shown as bytes.
+std::string shownValue(std::string_view rawValue)
+{
+    if (rawValue.empty())
+        return "empty";
+    if (rawValue.size() <= maxListedBytes)
+        return byteListing(rawValue);
+    return std::to_string(rawValue.size()) + " bytes, starting with " +
+           byteListing(rawValue.substr(0, maxListedBytes));
+}
+
+// What the interface contract says about an answer, to follow its resultText. Only the code that
+// the contract explains gets a meaning; any other answer adds nothing.
+std::string meaningOf(int32_t answer, int32_t explainedCode, const char* meaning)
+{
+    if (answer != explainedCode)
+        return {};
+    return std::string(", meaning that ") + meaning;
+}
+} // namespace
+
 GuiObject::GuiObject(gmpi::IMpUnknown* createdObject) : created(createdObject)
 {
     gmpi::IMpUserInterface2B* pointer = nullptr;
-    if (gmpi::query(*created, pointer) != gmpi::MpResultOk || !pointer)
+    const int32_t answer = gmpi::query(*created, pointer);
+    if (answer != gmpi::MpResultOk || !pointer)
     {
         // A destructor does not run after its constructor throws, so the creation reference is
         // given back here.
         created->release();
-        throw HostError("the created object does not answer IMpUserInterface2B");
+        throw HostError("the created object does not answer IMpUserInterface2B: queryInterface answered " +
+                        resultText(answer) + (answer == gmpi::MpResultOk ? " but gave no pointer" : ""));
     }
     gui = pointer;
 }
@@ -39,14 +67,24 @@
 {
     const int32_t answer = gui->attachHost(hostObject);
     if (answer != gmpi::MpResultOk)
-        throw HostError("the object refused the host: attachHost answered " + resultText(answer));
+        throw HostError("the object refused the host: attachHost answered " + resultText(answer) +
+                        meaningOf(answer, gmpi::MpResultUnsupported,
+                                  hostObject ? "the host did not yield IMpUiHost2" : "the host passed in is null"));
 }
 
 // If the object refuses the value, receive throws and no update is sent for it.
 void GuiObject::deliver(int32_t pinIndex, std::string_view rawValue)
 {
     receive(pinIndex, rawValue);
-    update(pinIndex);
+    try
+    {
+        update(pinIndex);
+    }
+    catch (const HostError& error)
+    {
+        // update knows no value; that the pin took this one points at its callback.
+        throw HostError(std::string(error.what()) + "; the pin had just accepted the value: " + shownValue(rawValue));
+    }
 }
 
 void GuiObject::receive(int32_t pinIndex, std::string_view rawValue)
@@ -60,7 +98,9 @@
     const int32_t stored = gui->receivePinValue(pinIndex, 0, static_cast<int32_t>(rawValue.size()), rawValue.data());
     if (stored != gmpi::MpResultOk)
         throw HostError("the object refused a value for pin " + std::to_string(pinIndex) +
-                        ": receivePinValue answered " + resultText(stored));
+                        ": receivePinValue answered " + resultText(stored) +
+                        meaningOf(stored, gmpi::MpResultFail, "no pin has this index or the value could not be taken") +
+                        "; the value: " + shownValue(rawValue));
 }
 
 void GuiObject::update(int32_t pinIndex)
@@ -68,13 +108,23 @@
     const int32_t updated = gui->onPinUpdate(pinIndex, 0);
     if (updated != gmpi::MpResultOk)
         throw HostError("the object failed the update of pin " + std::to_string(pinIndex) +
-                        ": onPinUpdate answered " + resultText(updated));
+                        ": onPinUpdate answered " + resultText(updated) +
+                        meaningOf(updated, gmpi::MpResultFail, "no pin has this index or the pin's callback failed"));
 }
 
 void GuiObject::pressAndRelease(int32_t pinIndex)
 {
-    deliver(pinIndex, boolWireForm(true));
-    deliver(pinIndex, boolWireForm(false));
+    const char* failedHalf = "press (true), so its release was not sent";
+    try
+    {
+        deliver(pinIndex, boolWireForm(true));
+        failedHalf = "release (false), after its press went through";
+        deliver(pinIndex, boolWireForm(false));
+    }
+    catch (const HostError& error)
+    {
+        throw HostError(std::string(error.what()) + "; this was the button's " + failedHalf);
+    }
 }
 
 // Returns the count answered by the last release, 0 when nobody else holds the object. Each
